`userlist` prints the whole list of logged-in connections, so finding where one person is logged in on a busy server means reading or filtering the output by hand. Let the command take an optional user name, in any case, with `*` and `?` as wildcards, and list just the connections of matching users, with `--long` as well. A full name that exists but is not logged in should give an empty list, while one the server does not know should be an error. Giving a name together with `--all` should be a usage error. Without a name, the output stays as it is.

Today the command's options are `--all`, `--long` and the server, and none of them selects by user. In the default branch, every item of the list from `getUserList` becomes a row, whoever it belongs to. Somebody who wants to know where ANNA is logged in gets all the connections and has to search them. With `--long` this is also wasteful, because the server is asked about each listed connection separately, including those the user does not care about.

The right place to narrow the listing is where `rows` is filled from `users`. Each item already has the user name in `item.text`, so a mismatch can be dropped before anything more is asked about that connection. Filtering the finished table would give the same short listing, but `--long` would still read every connection first, and a failed read of an unrelated connection could end the command. Filtering early avoids both.

The name is a positional argument, since it is what the command is about. `cli::addOptional` fits, because it distinguishes an argument that is missing from one given as an empty string. A given value goes through `cli::binderyName`, which upper-cases it and refuses empty or overlong names, as it does for other commands that take a name. An empty `opts.user` can then safely mean that no name was given. I do this in the callback before the `Session` is created, so a bad name is reported before the client loads.

I want wildcards as well as exact names, because sites often name accounts by prefix, and a single exact name would not help there. `nameMatches` is a small matcher in which `*` covers any run of characters, including none, and `?` covers exactly one. It remembers the last `*` and, on a mismatch, lets that `*` cover one more character and tries again. This needs no recursion. `std::regex` would require escaping every other special character in the name, which is more trouble than the loop.

Take a server whose list holds ANNA on connection 3, ANDREW on 5 and BOB on 7. At present the default branch makes three rows, and there is no way to ask for fewer. With the argument `an*`, the pattern becomes `AN*`, ANNA and ANDREW match, and BOB fails at its first character with no earlier `*` to return to, so the rows are 3 and 5. With `anna` only connection 3 remains, and `--long` then reads only that one. A pattern such as `A*A` also matches ANNA: the `*` first covers nothing, then grows until the final A lines up with the end of the name.

An empty result needs care. The existing check on `users.empty()` must stay ahead of the filter, because it treats an empty list from the server as a failed read. After filtering, no rows can mean two things: the user exists but is not logged in, or the name was mistyped. For a name without wildcards I call `session.requireType`, which ends the command when the bindery has no such name. If the name exists, the table is simply empty, which should suit scripts reading `--json`. I use `requireType` rather than `requireObject` because the latter needs a type, and a connection can probably belong to something other than a user, such as a print server. A pattern does not name one object, so it is not looked up and just gives an empty table.

`--all` together with a name makes no sense. The option exists to add connections nobody is logged in on, and none of those can match a user name. Ignoring one of the two silently would hide a misunderstanding, and reading every connection only to discard most of them would be slow. I throw `cli::UsageError` instead, with `--all` as the argument at fault.

There is also a small race in the long form. Between reading the list and reading one connection, the user may log out and somebody else may take the same number. Without a name, showing whoever is there now is reasonable. With a name it would put a stranger in the answer, so I check `info.objectName` again once `loggedIn` is known and skip the row if nobody is logged in or the name no longer matches. The `loggedIn` test matters for the pattern `*`, which would otherwise match an empty name. The check sits before the object ID lookup, so a skipped row does not cost that request.

Without a name, `opts.user` is empty, so the filter passes every item, the second check never skips, and the lookup is not reached because `rows` cannot be empty after a non-empty `users`. One practical point is that a shell may expand an unquoted `*` against file names, so patterns should be quoted; the help text is a good place to say so.

Tests should pin down a lower-case exact name, a prefix pattern, a `?` that must not match zero characters, and the same selection with `--long`. They should also cover an existing user who is not logged in giving an empty JSON array, an unknown name giving a failure, and a name with `--all` giving exit status 2. A run without a name should still list every logged-in connection.

@@ -1,7 +1,8 @@
 /*
  * Registers the userlist command, which lists a server's connections and who is logged in on each.
  * listUsers first collects connection numbers. Without --all they come from the server's list of
- * logged-in users; with it, every number from 1 to the server's maximum. It then prints a table,
+ * logged-in users, narrowed to the names that match NAME when one is given; with --all, every
+ * number from 1 to the server's maximum. It then prints a table,
  * and asks the server about each connection separately only when --all or --long is set.
  */
 #include "commands.h"
@@ -17,12 +18,40 @@
     bool all = false;
     bool longForm = false;
     std::string server;
+    std::string user;  // upper case, may hold * and ?; empty lists every user
 };
+
+// Whether a user name fits the pattern: * stands for any run of characters, even none, and ? for
+// exactly one. Case counts, so the pattern has to be upper case as the server's names are.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * met and the end of what it covers; a later mismatch lets it cover one more.
+    std::size_t star = std::string::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 void listUsers(cli::Session& session, const Options& opts) {
     const std::uint32_t conn = cli::serverHandle(opts.server);
     const std::string server = kavel::getServerName(conn);
-    // The numbers to show: the logged-in ones from the server's list, or every number the server has.
+    // The numbers to show: the logged-in ones from the server's list (only those of matching users
+    // when a name was given), or every number the server has.
     std::vector<std::pair<std::uint16_t, std::string>> rows;
     if (opts.all) {
         NWServer::TNWServerInfo info;
@@ -38,7 +67,13 @@
         if (users.empty()) cli::failWith("cannot list the connections of " + server, kavel::lasterror);
         // Each list item's object field is taken as the connection number, narrowed to 16 bits,
         // and its text as the user name.
-        for (const auto& item : users) rows.emplace_back(static_cast<std::uint16_t>(item.object), item.text);
+        for (const auto& item : users) {
+            if (!opts.user.empty() && !nameMatches(opts.user, item.text)) continue;
+            rows.emplace_back(static_cast<std::uint16_t>(item.object), item.text);
+        }
+        // A user who is not logged in gives an empty table, but a name the server does not know ends
+        // the command here. A pattern names no single object, so it is not looked up.
+        if (rows.empty() && !cli::hasWildcard(opts.user)) session.requireType(opts.user, conn);
     }
 
     std::initializer_list<cli::Column> columns = {{"connection", "Connection", true},
@@ -66,6 +101,8 @@
         // A connection whose info carries an empty object name counts as not logged in, and its
         // name, login time and ID stay null.
         const bool loggedIn = !info.objectName.empty();
+        // The connection may have changed hands since the server's list was read.
+        if (!opts.user.empty() && (!loggedIn || !nameMatches(opts.user, info.objectName))) continue;
         cli::Json id;
         if (loggedIn && opts.longForm) {
             session.resetErrors();
@@ -89,7 +126,14 @@
     cmd->add_flag("--all,-a", opts->all, "Also list connections nobody is logged in on");
     cmd->add_flag("--long,-l", opts->longForm, "Also show object ID, login time and address (network:node)");
     cli::addServerOption(*cmd, opts->server);
-    cmd->callback([opts] {
+    auto user = cli::addOptional(*cmd, "NAME",
+                                 "List only this user's connections; * and ? are wildcards (quote them in a shell)");
+    cmd->callback([opts, user] {
+        if (*user) {
+            // No name can match a connection nobody is logged in on, which is all that --all adds.
+            if (opts->all) throw cli::UsageError("--all cannot be used together with a user name", "--all");
+            opts->user = cli::binderyName(**user, "user name");
+        }
         cli::Session session;
         listUsers(session, *opts);
     });
